The test component that throws can only fail in `update`, yet the engine promises that an exception from a component hook is caught, logged with the object's name, and does not end the tick. Let the tests also make `awake`, `on_enable`, `start`, `on_disable` and `on_destroy` fail, and check that promise for these hooks and `update`, so that an unguarded hook call is noticed.

`thrower` overrides a single hook, `update`, and always throws `std::runtime_error("boom")` from it. The contract on `component` is wider: an exception thrown from a hook is caught by the scene and logged with the object's name, and the tick goes on. The scene has a `guarded` helper for this, but each place that calls a hook has to go through it. If the call to `start` or `on_destroy` lost its guard, a component that throws only in `update` would not reveal it.

I want `thrower` to take the name of the hook that should fail, with `"update"` as the default. `add_component` forwards its arguments to the constructor, so `add_component<thrower>()` still builds a component that throws "boom" on update, and `add_component<thrower>("start")` builds one that fails in `start`. Six small structs, one per hook, would repeat the same throw. Giving `recorder` a throwing mode would mix two jobs, because that component exists to write the journal. A string compared in one helper keeps each override to one line, and the same string labels the failing case through `SCOPED_TRACE`.

The test needs a fresh scene and a fresh `log_capture` for each hook, so that a line logged for one hook cannot satisfy the check for another. The order of the setup matters too. Outside a template build, `awake` and `on_enable` run inside `add_component`, so the `log_capture` has to exist before the component is added. The counter goes on an object created after the bad one, so that its update probably comes later in the same tick. To reach `on_disable` and `on_destroy`, the bad object is destroyed between the two ticks, and destruction happens at the end of the second.

With `"update"`, the first tick throws "boom" from `update`, as the component does today. With `"awake"`, `update` compares unequal and returns, while `awake` throws during `add_component`; if the scene did not catch that, the exception would leave the call and fail the test. With `"on_destroy"`, nothing throws until the end of the second tick. In all three cases the counter should read 2, and one object should be left in the scene, since a throw during teardown must not keep the bad object alive.

The checks should pin down the documented behaviour and nothing finer. I look for "bad" and "boom" in the captured lines, but I do not expect a particular wording or the hook's name in the message, because the contract promises only the object's name. I also leave open how often a failing hook is logged, and whether a component whose `start` threw still gets updates. A misspelt hook name in the list would make `thrower` never throw, and the "boom" check would then fail, so such a mistake cannot pass silently.

@@ -38,7 +38,17 @@
 
 struct thrower : component {
     int updates_after_throw = 0;
-    void update() override { throw std::runtime_error("boom"); }
+    std::string hook;  // the name of the one hook that throws; the others do nothing
+    explicit thrower(std::string h = "update") : hook(std::move(h)) {}
+    void fail_in(const char* name) {
+        if (hook == name) throw std::runtime_error("boom");
+    }
+    void awake() override { fail_in("awake"); }
+    void on_enable() override { fail_in("on_enable"); }
+    void start() override { fail_in("start"); }
+    void update() override { fail_in("update"); }
+    void on_disable() override { fail_in("on_disable"); }
+    void on_destroy() override { fail_in("on_destroy"); }
 };
 
 struct counter : component {
@@ -264,6 +274,27 @@
     EXPECT_EQ(good.updates, 2);
     EXPECT_TRUE(cap.contains("bad"));
     EXPECT_TRUE(cap.contains("boom"));
+}
+
+TEST(SceneErrors, EveryLifecycleHookMayThrow) {
+    for (const char* hook : {"awake", "on_enable", "start", "update", "on_disable", "on_destroy"}) {
+        SCOPED_TRACE(hook);
+        scene s;
+        // Made before the component, because awake and on_enable run inside add_component.
+        log_capture cap;
+        auto& bad = s.create("bad");
+        bad.add_component<thrower>(hook);
+        auto& good = s.create("good").add_component<counter>();
+        s.tick();
+        // Brings on_disable and on_destroy about at the end of the second tick.
+        bad.destroy();
+        s.tick();
+        EXPECT_TRUE(cap.contains("bad"));
+        EXPECT_TRUE(cap.contains("boom"));
+        EXPECT_EQ(good.updates, 2);
+        // Only the good object is left: a throw on the way out does not keep the bad one alive.
+        EXPECT_EQ(s.object_count(), 1u);
+    }
 }
 
 TEST(Transform, WorldValuesThroughParents) {
